The standard run-time table relies on hand-kept agreement that the build does not check. A descriptor whose argument count disagrees with its descriptor type still compiles, as does one that lists too few argument types. A table with fewer than 18 entries also compiles, and its last entries then have an empty name and a null descriptor. Make the build reject these mistakes with a message that says what is wrong. Valid descriptors, the table's order and its contents must stay as they are.

The descriptor types made with ORVITEX_DESCRIPTOR_TYPE are plain aggregates with room for one, two or three argument types. Only a comment asks that each descriptor's count match its type. Aggregate initialization enforces half of that at best. Too many argument types fail to compile, but too few are filled with zeros, and argumentCount is an ordinary integer that nothing compares with the array. asDescriptor then casts to RuntimeFunctionDescriptor, whose flexible array has no size, so any later reader has to trust argumentCount.

Take a two-argument descriptor written as {IdLeft, runtimeLeftRight, VtString, 2, {VtString}}. Today it compiles, and its second argument type is 0, which is VtEmpty. If the count is 3 and both types are given, it also compiles, and a reader that follows the count goes one element past the array. The table has a similar gap. Its size is fixed at 18, so without the ValF row the last element is value-initialized, with an empty name and a null descriptor. The caller standardRuntimeTable passes the span on as it is, so registration would meet that entry.

All of these facts are known when the file is compiled, so that is where I want the failure. A check at first use would need a way to report it, and standardFunctions returns only a span. Returning an empty span would hide the mistake, and an assert would disappear from release builds. A static_assert on the existing objects does not work either, because a const object of class type cannot be read in a constant expression unless it is constexpr.

I therefore keep the macro types as storage and derive a small template, CheckedDescriptor, from them. Its consteval constructor takes the same values in the same order: id, handler, result type, count and a braced list of types. The names OneArgument, TwoArguments and ThreeArguments stay, so initializers of that shape need no rewriting. The length of the braced list is deduced and compared with the array by a static_assert. The count is a function parameter, so a static_assert cannot use it. A throw that is reached during constant evaluation makes the program ill-formed instead, and the compiler points at the throw with its text and at the descriptor being built. This needs exceptions enabled in the build, which is probably the case but should be confirmed.

With the new constructor, the descriptor with one type missing stops at the static_assert, because 1 is not 2. The one with count 3 and two types stops at the throw. A correct descriptor gets the same field values as before. Because the constructor is consteval, the descriptors are guaranteed to be constant-initialized, which matters because registration at library load may run before other static data is set up.

The cast in asDescriptor now starts from a derived type, so I want its layout assumption checked as well. The base is packed and the derived struct has no data members, so its size should be the header of RuntimeFunctionDescriptor plus the argument array. A static_assert on that equality catches padding or an added member. For the table, std::to_array deduces the length from the rows, and a second static_assert compares it with IdValF - IdAsc + 1, which is 18. Without the ValF row the length is 17 and the build stops. An id added after IdValF would still need that bound moved by hand.

None of these failures can be an ordinary run-time test, since the faulty code does not compile. The existing tests already compare the table's size and names with the expected rows and copy a descriptor through the common type, and they should pass unchanged. To try the new checks, I would break one descriptor and one row locally and read the compiler's messages. The table is still built on first use, and the span still views static storage.

@@ -2,14 +2,36 @@
 #include "runtime/standard_functions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvitex::runtime {
 namespace {
 
+// The storage of a descriptor with one, two or three parameters.
+ORVITEX_DESCRIPTOR_TYPE(OneArgumentFields, 1);
+ORVITEX_DESCRIPTOR_TYPE(TwoArgumentsFields, 2);
+ORVITEX_DESCRIPTOR_TYPE(ThreeArgumentsFields, 3);
+
+// A descriptor checked while compiling: a wrong argument count or a missing argument type stops the build.
+// The constructor is consteval, so a descriptor is complete before any code runs.
+template <typename Fields>
+struct CheckedDescriptor : Fields {
+    template <std::size_t Given>
+    consteval CheckedDescriptor(std::uint32_t id, RuntimeFunctionHandler handler, std::int32_t resultType,
+                                std::int32_t count, const ValueType (&types)[Given])
+        : Fields{id, handler, resultType, count, {}} {
+        static_assert(Given == sizeof(Fields::argumentTypes) / sizeof(std::uint16_t),
+                      "the number of argument types given does not match the descriptor type");
+        if (count != static_cast<std::int32_t>(Given))
+            throw "argumentCount differs from the number of argument types given";
+        for (std::size_t i = 0; i < Given; ++i) this->argumentTypes[i] = static_cast<std::uint16_t>(types[i]);
+    }
+};
+
 // Each descriptor below uses the type whose count matches its parameter count: one, two or three.
-ORVITEX_DESCRIPTOR_TYPE(OneArgument, 1);
-ORVITEX_DESCRIPTOR_TYPE(TwoArguments, 2);
-ORVITEX_DESCRIPTOR_TYPE(ThreeArguments, 3);
+using OneArgument = CheckedDescriptor<OneArgumentFields>;
+using TwoArguments = CheckedDescriptor<TwoArgumentsFields>;
+using ThreeArguments = CheckedDescriptor<ThreeArgumentsFields>;
 
 // Asc, Len and Val share runtimeAscLenVal, and Lcase, Trim and Ucase share runtimeCaseTrim. The
 // shared handler chooses its function by the id in the descriptor.
@@ -37,6 +59,8 @@
 // whatever size its parameter array has.
 template <typename Descriptor>
 const RuntimeFunctionDescriptor* asDescriptor(const Descriptor& d) {
+    static_assert(sizeof(Descriptor) == sizeof(RuntimeFunctionDescriptor) + sizeof(Descriptor::argumentTypes),
+                  "a descriptor must be laid out as RuntimeFunctionDescriptor followed by its argument types");
     return reinterpret_cast<const RuntimeFunctionDescriptor*>(&d);
 }
 
@@ -44,14 +68,15 @@
 
 std::span<const StandardRuntimeEntry> standardFunctions() {
     // Built on first use: registration at library load may run before other static data is set up.
-    static const std::array<StandardRuntimeEntry, 18> table = {{
+    static const auto table = std::to_array<StandardRuntimeEntry>({
         {u"Asc", asDescriptor(kAsc)},       {u"Chr", asDescriptor(kChr)},     {u"Int", asDescriptor(kInt)},
         {u"Lcase", asDescriptor(kLcase)},   {u"Left", asDescriptor(kLeft)},   {u"Len", asDescriptor(kLen)},
         {u"Mid", asDescriptor(kMid)},       {u"Right", asDescriptor(kRight)}, {u"SizeOf", asDescriptor(kSizeOf)},
         {u"Space", asDescriptor(kSpace)},   {u"Str", asDescriptor(kStr)},     {u"StrD", asDescriptor(kStrD)},
         {u"Trim", asDescriptor(kTrim)},     {u"Ucase", asDescriptor(kUcase)}, {u"Val", asDescriptor(kVal)},
         {u"ValC", asDescriptor(kValC)},     {u"ValD", asDescriptor(kValD)},   {u"ValF", asDescriptor(kValF)},
-    }};
+    });
+    static_assert(table.size() == IdValF - IdAsc + 1, "the table needs one entry for each id from IdAsc to IdValF");
     // The span views the function-local static table. The names are in the same order as the
     // StandardId values.
     return table;
